The steps that insert the payment apportionments and the annulment apportionments into RATEIO_PAGAMENTO each spell out the same column list, order number columns and account expressions. An annulment has to hit the account its payment used, so a change to one copy alone would silently break the synthetic data. State that shared part once, and keep the generated rows and parameters exactly as they are.

The steps "rateios dos pagamentos" and "rateios das anulações" both insert into RATEIO_PAGAMENTO, and their SQL is the same from the column list down to E.DATAE, except for the order number expression and the NUMSUB literal. Both write the order number three times, for ID, ORDPG and ORDPGSEQ. Both then derive CONTA and CONTAD from B.EMPRESA and MOD(E.NEMPG, ?). Up to the value, they differ in three things: the order number expression, the NUMSUB literal (1 or 3), and the value, which is metade for a payment and minus quarto for an annulment. The weakness is the account rule. An annulling order should return money to the account that paid, yet nothing ties the two copies of that expression together.

I put the common part in a local lambda, rateio, just before the list of steps, next to the other SQL fragments that the steps combine. It takes the order number expression, the NUMSUB and the value expression, and it returns the statement up to and including the value. Each step still appends its own cheque number, document type and item, because the first two really differ: a payment chooses them with CASE MOD(E.NEMPG, 8), while an annulment has the fixed text NULL, '1'. Passing that tail as another argument would only move text around. Sharing just the two account expressions would protect the account, but the long column list and its matching select list would still exist twice.

Take a commitment with E.NEMPG 26, B.EMPRESA 1, E.VADEM 80 and 200 accounts per entity. It satisfies the annulment filter, since MOD(26, 20) is 6. Today both steps compute the account 'S1-26' and the CONTAD 1000000 + 20000 + 52, which is 1020052, each from its own copy of the expression. The annulment row gets the value -10.00, because quarto divides by 8. With the lambda both steps get the same account and CONTAD from one expression, and the annulment value is still -10.00. The payment still goes out as 'TED' with type '5', since MOD(26, 8) is 2.

Two details need care. The placeholders are positional, so the lambda must keep their order: three for the first key inside the order number, then two for the account count. The annulment step's "CCCNNC" string therefore stays valid, with its last C coming from the filter. The minus sign now belongs to the value argument, so the text still reads E.DATAE, -CAST(...). I also give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder for the + operator.

The SQL text of both steps should come out character for character as before, and comparing the two strings is the most direct check. A test on a generated database should pin down that every RATEIO_PAGAMENTO row with NUMSUB 3 has the same CONTA and CONTAD as the row with NUMSUB 1 of the same PKEMP, and that its value is negative.

@@ -40,6 +40,18 @@
     const QString anulados = pagos + QStringLiteral(" AND MOD(E.NEMPG, 20) = 6");
     const QString anulacao = QStringLiteral("(900000 + (E.PKEMP - ?) / 60)");
     const QString quarto = QStringLiteral("CAST(E.VADEM / 8 AS NUMERIC(18,2))");
+    // The apportionment of an order up to its value (parameters CCCNN); the step adds the cheque
+    // number, the document type and the item. An annulment goes to the account of its payment.
+    const auto rateio = [](const QString& numero, int numsub, const QString& valor) -> QString {
+        return QStringLiteral(
+                   "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, "
+                   "CONTAD, DTLAN, VALOR, CHEQN, TIPODOCFINAN, ITEM) SELECT ") +
+               numero + QStringLiteral(", ") + numero + QStringLiteral(", ") + numero +
+               QStringLiteral(", E.PKEMP, ") + QString::number(numsub) +
+               QStringLiteral(", E.NEMPG, B.EMPRESA, 'S' || B.EMPRESA || '-' || MOD(E.NEMPG, ?), "
+                              "1000000 + B.EMPRESA * 20000 + 2 * MOD(E.NEMPG, ?), E.DATAE, ") +
+               valor;
+    };
     return {
         {QStringLiteral("liquidações"),
          QStringLiteral(
@@ -73,13 +85,7 @@
              metade + QStringLiteral(", 0, 'PAGAMENTO DA LIQUIDACAO DO EMPENHO ' || E.NEMPG, 'S'") + pagos,
          QStringLiteral("CCC")},
         {QStringLiteral("rateios dos pagamentos"),
-         QStringLiteral(
-             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, "
-             "CONTAD, DTLAN, VALOR, CHEQN, TIPODOCFINAN, ITEM) SELECT ") +
-             ordem + QStringLiteral(", ") + ordem + QStringLiteral(", ") + ordem +
-             QStringLiteral(", E.PKEMP, 1, E.NEMPG, B.EMPRESA, 'S' || B.EMPRESA || '-' || MOD(E.NEMPG, ?), "
-                            "1000000 + B.EMPRESA * 20000 + 2 * MOD(E.NEMPG, ?), E.DATAE, ") +
-             metade +
+         rateio(ordem, 1, metade) +
              QStringLiteral(", CASE MOD(E.NEMPG, 8) WHEN 0 THEN LPAD(MOD(E.NEMPG, 999999), 6, '0') "
                             "WHEN 2 THEN 'TED' WHEN 4 THEN NULL ELSE LPAD(MOD(E.NEMPG, 5000), 6, '0') END, "
                             "CASE MOD(E.NEMPG, 8) WHEN 2 THEN '5' ELSE '2' END, '1'") +
@@ -102,13 +108,7 @@
              quarto + QStringLiteral(", 0, 'ANULACAO DO PAGAMENTO DO EMPENHO ' || E.NEMPG, 'S'") + anulados,
          QStringLiteral("CCC")},
         {QStringLiteral("rateios das anulações"),
-         QStringLiteral(
-             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, "
-             "CONTAD, DTLAN, VALOR, CHEQN, TIPODOCFINAN, ITEM) SELECT ") +
-             anulacao + QStringLiteral(", ") + anulacao + QStringLiteral(", ") + anulacao +
-             QStringLiteral(", E.PKEMP, 3, E.NEMPG, B.EMPRESA, 'S' || B.EMPRESA || '-' || MOD(E.NEMPG, ?), "
-                            "1000000 + B.EMPRESA * 20000 + 2 * MOD(E.NEMPG, ?), E.DATAE, -") +
-             quarto + QStringLiteral(", NULL, '1', '1'") + anulados,
+         rateio(anulacao, 3, QStringLiteral("-") + quarto) + QStringLiteral(", NULL, '1', '1'") + anulados,
          QStringLiteral("CCCNNC")},
         {QStringLiteral("pagamentos anulados"),
          QStringLiteral("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) SELECT ") + anulacao +
